The scripted USB device accepts SET_INTERFACE but stalls GET_INTERFACE, and it answers GET_STATUS only for the device itself. A test whose host reads back the alternate setting, or asks for the status of an interface or endpoint, has to script answers that the device could derive from its descriptors and the selected settings.

Unscripted GET_INTERFACE and GET_STATUS for interfaces and endpoints should be answered from that state. They should stall for an interface or endpoint that is not there and, except for endpoint 0, while the device is unconfigured. SET_INTERFACE must keep accepting and refusing the same requests as today.

StandardRequest packs bmRequestType and bRequest into 16 bits and switches on the result. Among the standard requests it knows SET_INTERFACE as 0x010B, GET_STATUS as 0x8000 and GET_CONFIGURATION as 0x8008. The read counterpart of SET_INTERFACE is 0x810A, and GET_STATUS addressed to an interface or an endpoint is 0x8100 or 0x8200. None of these three has a case, so they land in the default branch. That branch acknowledges only host-to-device class and vendor requests, so all three stall.

This is inconsistent rather than merely incomplete. The device stores the alternate setting in alternateSettings_ and gives it to tests through alternateSetting, yet it refuses to tell the host the same value. A host that verifies its own SET_INTERFACE therefore needs a scripted answer. That answer is the test author's copy of state the device already holds, and the two can drift apart.

Take a device with BridgeDescriptors, whose interface 0 exists only in alternate setting 2. The host sends SET_CONFIGURATION 1, then SET_INTERFACE with wValue 2 and wIndex 0, and both are acknowledged. It then sends 0x81/0x0A with wIndex 0 and wLength 1. Today the switch value is 0x810A, the default branch sees the direction bit, and the reply is Stall. With the change the reply is Ack with one byte, 2. The same request with wIndex 1 still stalls, because no interface 1 is listed.

The second example is 0x82/0x00 with wIndex 0x82, the status of the bulk IN endpoint. Today it becomes 0x8200 and stalls. After the two selections above, the new code finds 0x82 under interface 0, setting 2, and answers two zero bytes. An address the bridge does not have, such as 0x84, still stalls.

All three answers need to know what the configuration descriptor lists, and the only code here that reads it in that way is the loop inside the SET_INTERFACE case. I do not want a second and third copy of a loop that steps by length bytes. So I move the walk into ReadSettings, which returns each alternate setting with its interface number and the addresses of the endpoint descriptors that follow it. Small predicates then answer the questions the cases ask.

The walk has to keep its exact bounds, because tests may hand the device odd descriptor bytes on purpose. The present loop runs while at + 4 <= c.size() and c[at] is not zero, and it accepts an interface descriptor as soon as its first four bytes are present. ReadSettings uses the same condition and the same step. SET_INTERFACE also still compares the interface with the low byte of wIndex and the alternate setting with the whole of wValue. A wValue of 0x0102 is therefore still refused where setting 2 exists, and the set of accepted requests does not move.

The subtle case is an interface for which no SET_INTERFACE has succeeded. USB puts an interface on alternate setting 0 when the device is configured, so that is what GET_INTERFACE should say. The bridge lists only setting 2, so in that window it reports 0, a setting with no descriptor of its own. I considered reporting the first listed setting instead, but that would hide a host that forgot to select setting 2. This is exactly the kind of mistake a test device should expose.

Endpoint status follows from the same rule. An endpoint exists only in the setting that is currently selected, so on the bridge a status request for 0x82 stalls until setting 2 is chosen. Searching every listed setting would be simpler, but it would give answers for endpoints the host has not enabled yet. SelectsEndpoint therefore compares each listed setting with the selected one before it looks at the addresses.

An unconfigured device has no usable interfaces, so GET_INTERFACE and interface status stall while configuration_ is 0. The same goes for endpoint status, with the exception of endpoint 0. The default control endpoint works in every state, and the host may address it as 0x00 or 0x80. The check masks off the direction bit and lets both through. SET_INTERFACE does not check configuration_ today, and I leave it that way because existing tests may depend on it.

The status bytes themselves are zero. For an interface both bytes are reserved. For an endpoint, bit 0 is the halt flag, and here a scripted Stall is used up by the one transfer it answers, so no endpoint remains halted between transfers. Deriving a halt flag from the recorded transfers would be possible, but it would contradict that behaviour: the status would say halted while the next packet went through. Zero is the truthful answer for this device, and the comment beside the case says why.

Tests that already script one of these requests should be unaffected, since a scripted Step is meant to take precedence over the built-in answer. A test that relies on an unscripted 0x810A, 0x8100 or 0x8200 being stalled would see a difference. I think that is unlikely, but a search through the USB and driver tests is still worthwhile. Such a test should script a Stall, which also states its intention more clearly.

The public interface needs nothing new. The helpers are local to this source file, and everything they work on is either the configuration bytes or the existing alternateSettings_ map. alternateSetting keeps returning nullopt before a successful SET_INTERFACE, because tests use it to ask whether the host made the selection at all. The wire answer is 0 in the same situation, so I spell out that difference in the comment there. The default branch's comment also needs to say that every request it does not acknowledge stalls.

ReadSettings runs on each unscripted request, including the ones that do not use its result. The bridge's configuration is 39 bytes, so parsing it again costs next to nothing. Keeping a parsed copy would need another member for no visible gain. Reading it once at the top of StandardRequest also keeps the individual cases down to one condition and one answer.

A test should pin the sequence on the bridge: GET_INTERFACE stalls before configuration, gives 0 after SET_CONFIGURATION, gives 2 after SET_INTERFACE, and gives 0 again after another SET_CONFIGURATION. For endpoint status it should check 0x82 before and after the selection, an unlisted address, and endpoint 0 on an unconfigured device. A descriptor set with two alternate settings of one interface that hold different endpoints would prove that only the selected setting counts. The existing SET_INTERFACE checks then guard the moved walk.

@@ -2,8 +2,10 @@
  * Plays a USB device whose answers tests script. Steps are queued per control (request type,
  * request) pair and per IN or OUT endpoint, and each transfer takes the front Step of its queue
  * once that Step is ready. With nothing scripted, control falls back to built-in standard
- * requests, OUT accepts every packet and IN answers NotYet. A NotYet stores, per endpoint, when to
- * ask again, which NextChance reports; every newly queued Step and Vanish calls the attached
+ * requests, answered for the device, its interfaces and its endpoints from the descriptors and
+ * from what the host has selected; OUT accepts every packet and IN answers NotYet. A NotYet
+ * stores, per endpoint, when to ask again, which NextChance reports; every newly queued Step and
+ * Vanish calls the attached
  * askAgain callback. Each transfer is logged as a Record stamped with the clock time for the query
  * methods, and one mutex guards all state, including the callback call.
  */
@@ -35,6 +37,64 @@
     // Low byte first, as USB descriptors store words.
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// One alternate setting as a configuration descriptor lists it, with the addresses of the
+// endpoint descriptors that follow it.
+struct ListedSetting {
+    std::uint8_t interface;
+    std::uint8_t alternateSetting;
+    std::vector<std::uint8_t> endpoints;
+};
+
+// Reads the alternate settings out of a whole configuration, in the order they are listed.
+std::vector<ListedSetting> ReadSettings(const Bytes& c) {
+    std::vector<ListedSetting> settings;
+    // Walks the descriptors by their length byte, and a zero length stops the walk, which would
+    // otherwise repeat forever. Everything read here sits in a descriptor's first four bytes, so
+    // one that is cut short after them still counts.
+    for (std::size_t at = 0; at + 4 <= c.size() && c[at] != 0; at += c[at]) {
+        switch (c[at + 1]) {
+            case 0x04:  // interface: its number, then the alternate setting
+                settings.push_back({c[at + 2], c[at + 3], {}});
+                break;
+            case 0x05:  // endpoint: belongs to the interface descriptor before it
+                if (!settings.empty()) settings.back().endpoints.push_back(c[at + 2]);
+                break;
+            default:
+                break;
+        }
+    }
+    return settings;
+}
+
+bool ListsInterface(const std::vector<ListedSetting>& settings, std::uint8_t interface) {
+    return std::any_of(settings.begin(), settings.end(),
+                       [&](const ListedSetting& setting) { return setting.interface == interface; });
+}
+
+// The alternate setting is a whole word, as in wValue: 0x0102 does not match setting 2.
+bool ListsSetting(const std::vector<ListedSetting>& settings, std::uint8_t interface, std::uint16_t alternateSetting) {
+    return std::any_of(settings.begin(), settings.end(), [&](const ListedSetting& setting) {
+        return setting.interface == interface && setting.alternateSetting == alternateSetting;
+    });
+}
+
+// An interface is on alternate setting 0 until the host selects another one, even if the
+// descriptors list no setting 0 for it.
+std::uint8_t SelectedSetting(const std::map<std::uint8_t, std::uint8_t>& selected, std::uint8_t interface) {
+    auto it = selected.find(interface);
+    return it == selected.end() ? std::uint8_t{0} : it->second;
+}
+
+// True if the endpoint belongs to the setting that its interface is on now; endpoints of other
+// alternate settings do not exist for the host.
+bool SelectsEndpoint(const std::vector<ListedSetting>& settings, const std::map<std::uint8_t, std::uint8_t>& selected,
+                     std::uint8_t address) {
+    return std::any_of(settings.begin(), settings.end(), [&](const ListedSetting& setting) {
+        return setting.alternateSetting == SelectedSetting(selected, setting.interface) &&
+               std::find(setting.endpoints.begin(), setting.endpoints.end(), address) != setting.endpoints.end();
+    });
 }
 
 }  // namespace
@@ -190,6 +250,10 @@
     };
     const std::uint8_t type = static_cast<std::uint8_t>(setup.wValue >> 8);
     const std::uint8_t index = static_cast<std::uint8_t>(setup.wValue & 0xFF);
+    // The interface number or endpoint address, for requests to an interface or an endpoint.
+    const std::uint8_t target = static_cast<std::uint8_t>(setup.wIndex & 0xFF);
+    const std::vector<ListedSetting> settings = ReadSettings(descriptors_.configuration);
+    const bool configured = configuration_ != 0;
     // Request type and request are packed into 16 bits, so 0x80 and 6 give 0x8006.
     switch (setup.bmRequestType << 8 | setup.bRequest) {
         case 0x8006:  // GET_DESCRIPTOR
@@ -204,33 +268,40 @@
             if (index != 0 && (descriptors_.configuration.size() < 9 || index != descriptors_.configuration[5]))
                 return {Reply::Stall};
             configuration_ = index;
-            // A new configuration forgets every alternate setting.
+            // A new configuration forgets every alternate setting, so each interface is back on
+            // setting 0.
             alternateSettings_.clear();
             return {Reply::Ack};
-        case 0x010B: {  // SET_INTERFACE: the alternate setting must exist
-            const Bytes& c = descriptors_.configuration;
-            // Walks the descriptors by their length byte, and a zero length stops the walk, which
-            // would otherwise repeat forever; with BridgeDescriptors, interface 0 alternate 2 is
-            // acknowledged and alternate 1 stalls.
-            for (std::size_t at = 0; at + 4 <= c.size() && c[at] != 0; at += c[at]) {
-                if (c[at + 1] == 0x04 && c[at + 2] == (setup.wIndex & 0xFF) && c[at + 3] == setup.wValue) {
-                    alternateSettings_[static_cast<std::uint8_t>(setup.wIndex)] = static_cast<std::uint8_t>(setup.wValue);
-                    return {Reply::Ack};
-                }
-            }
-            return {Reply::Stall};
-        }
+        case 0x010B:  // SET_INTERFACE: the alternate setting must exist
+            // With BridgeDescriptors, interface 0 alternate 2 is acknowledged and alternate 1
+            // stalls.
+            if (!ListsSetting(settings, target, setup.wValue)) return {Reply::Stall};
+            alternateSettings_[target] = static_cast<std::uint8_t>(setup.wValue);
+            return {Reply::Ack};
         case 0x0201:  // CLEAR_FEATURE(ENDPOINT_HALT)
             // Only feature selector 0 is accepted.
             return {setup.wValue == 0 ? Reply::Ack : Reply::Stall};
-        case 0x8000:  // GET_STATUS
+        case 0x8000:  // GET_STATUS of the device
+            return give(Bytes{0, 0});
+        case 0x8100:  // GET_STATUS of an interface: both bytes are reserved
+            if (!configured || !ListsInterface(settings, target)) return {Reply::Stall};
+            return give(Bytes{0, 0});
+        case 0x8200:  // GET_STATUS of an endpoint
+            // Endpoint 0, addressed as 0x00 or 0x80, answers even before the configuration.
+            if ((target & 0x7F) != 0 && (!configured || !SelectsEndpoint(settings, alternateSettings_, target)))
+                return {Reply::Stall};
+            // The halt bit is always clear: a scripted Stall ends with the transfer it answers.
             return give(Bytes{0, 0});
         case 0x8008:  // GET_CONFIGURATION
             return give(Bytes{configuration_});
+        case 0x810A:  // GET_INTERFACE
+            // With BridgeDescriptors, interface 0 gives 0 until the host selects alternate 2.
+            if (!configured || !ListsInterface(settings, target)) return {Reply::Stall};
+            return give(Bytes{SelectedSetting(alternateSettings_, target)});
         default:
             // Any host-to-device class or vendor request is acknowledged as if all its data were
-            // taken, like SetReg's 0x40/4; device-to-host vendor requests such as GetReg's 0xC0/3
-            // stall unless scripted.
+            // taken, like SetReg's 0x40/4; every other request, such as GetReg's 0xC0/3, stalls
+            // unless scripted.
             if ((setup.bmRequestType & 0x80) == 0 && (setup.bmRequestType & 0x60) != 0) return {Reply::Ack, data.size()};
             return {Reply::Stall};
     }
@@ -356,7 +427,8 @@
     std::lock_guard lock(mutex_);
     auto it = alternateSettings_.find(interface);
     // nullopt until a SET_INTERFACE for that interface succeeds after the last configuration
-    // change or reset.
+    // change or reset. This tells a test that the host selected nothing; the host itself reads
+    // setting 0 through GET_INTERFACE then, if the device is configured and lists the interface.
     return it == alternateSettings_.end() ? std::nullopt : std::optional(it->second);
 }
 
